The failure paths of the ABI worker are tested only one call at a time. The scripted worker takes its behaviour from a process-wide environment variable, so calls that overlap cannot fail in different ways.

We want tests in which several threads compare at once while workers crash, give garbage, exit with an error, fall back to the symbol tables or hang. They should show that each caller gets its own answer and that crashes cost no server.

The existing threaded tests should also make their threads begin together, and the shared-worker test should check each answer, not just the last per thread.

The scripted worker chooses what to do with a `case` on `FAKE_WORKER_MODE`, and `run` sets that variable, makes one call on `a.so` and `b.so`, and unsets it again. That suits a single call. The environment belongs to the whole process, however, so two threads cannot ask for different behaviour at the same moment. Calling `setenv` in one thread while another reads the environment is not safe either.

As a result, the crash, garbage, error exit, fallback and timeout paths are each exercised with nothing running beside them. These are the paths where mixing up callers would do the most harm, because a failure message from one comparison could end up in the record of another. The threaded tests that do exist use the real worker on fixture libraries, so they say little about overlapping failures.

Each call needs its own mode, and it already has something of its own that reaches the script: its arguments. The old object arrives as `$1`, and neither file has to exist because the script only repeats the names. I therefore add a mode `byname`, in which the script takes its mode from `$1` with the `.so` ending stripped. An old object called `abort.so` then behaves as `FAKE_WORKER_MODE=abort` does today. The other modes keep their branches as they are.

I considered dropping the variable and always using the object name. That would change the names in the single-call tests, whose expected messages mention `a.so` and `b.so`, for no gain. I also considered leaving the variable unset for threaded calls, but a server started by an earlier call may still carry the old value, and whether a later request clears it would have to be checked. Setting `byname` explicitly avoids that question.

In the fixture I separate making a call from choosing its mode. `answer` calls the copied library with two object names, copies the text and releases it through the same copy. `run` keeps its signature and its single-call behaviour on top of it. It now parses the copied text after the release, so a parse error no longer leaves the library's buffer unreleased.

`run_at_once` takes one list of object pairs per thread. It sets the variable once before any thread exists and unsets it after all of them have been joined, so no thread runs while the environment changes. Each thread stores plain text in its own list. Parsing happens afterwards on the test's thread, because an exception escaping from a thread would end the whole program instead of failing one test. A missing answer becomes a null record, which the checks then reject.

The existing threaded tests also have a weakness in how they start. They create threads in a loop, and each begins its work as soon as it exists, so a short comparison can be finished before the last thread is created. I add a small helper, `at_once`, in which the threads meet at a `std::latch` before doing any work. It does not force every pair of calls to overlap, but it removes the head start. C++20 is already in use here, since the CTF test calls `starts_with` on a string, so the latch asks for no newer language version.

The eight-thread test and the shared-worker test both move to that helper. In the eight-thread test, the rotation of calls and the comparison with the sequential answers stay the same. The number of threads now comes from `seen.size()`, which is 8.

The shared-worker test has a gap of its own. Each of its four threads makes three calls but assigns every answer to the same `seen[th]`, so only the third is compared. If the first answer were "None" and the third correct, the test would pass today. With a list per thread, that thread holds "None" followed by two correct records, which differs from three copies of the expected text, and the test fails. The limit of four worker starts stays as it is.

The first new test mixes five failures over four threads, rotating the starting point so that different failures run side by side. Thread 1 at step 2 gets index (2 + 1) % 5 = 3, which is `abort`, with the new object `b1-2.so`. Its record must have `retcode` 0 and the message "compared without debug information: b1-2.so: worker ended by signal 6". Thread 0 at step 4 gets `abortall` and must see `retcode` 1 and the bare "worker ended by signal 6". Because every new object has its own name, a fallback answer delivered to the wrong caller is noticed even when both callers asked for `abort`.

The second new test covers servers. In the `server` mode the message is the process id of the serving worker, and the single-call test already shows that a crash leaves that id unchanged. Here each of four threads alternates between asking for the id and crashing. I collect the ids in a set and require at most four. I cannot demand the same set before and after the crashes, because a call may take any idle server, and fewer than four may be needed at first. If crashes did cost servers, replacements would bring new ids, and twelve id requests give them plenty of chances to appear.

That limit holds only if no other test leaves more idle servers behind, since the suite shares one loaded copy of the library. For this reason the number of threads is a single constant of the fixture, `kAtOnce`, used by all its threaded tests. I leave `killserver` out of the mixture, because killing servers on purpose would make the count meaningless.

The third new test lets four comparisons hang under a bound of one second. Thread 2 compares `block.so` with `b2.so` and must get "comparing block.so with b2.so did not end within 1 seconds". I deliberately put no quick calls under that bound, because on a loaded machine they could exceed a second and make the test unreliable. I also do not measure elapsed time, for the same reason. A normal call afterwards must still succeed.

What these tests should pin down is the text and status each caller receives, and not the order in which the calls finish. No library code has to change for this, because the expected messages are those that the single-call tests already establish, with the object names of each call put in. The comment near the top that explains how modes travel does need a correction, since the old object's name can now carry the mode.

@@ -9,7 +9,11 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,8 +42,8 @@
 // expectations and against the counts of an abidiff run on the same files. The fixture pairs come
 // from trees(), which unpacks them once, so tests that need to add files work on copies. Later
 // tests load a separate copy of the library beside a wrapper or a scripted worker, to count worker
-// starts and to provoke failures. In those the mode goes through the environment, and each answer
-// must be released by the library that made it.
+// starts and to provoke failures. There the mode goes through the environment or, for calls made at
+// once, through the old object's name, and each answer must be released by the library that made it.
 struct PairCase {
     const char* name;
     const char* old_so;
@@ -331,6 +335,19 @@
     EXPECT_NE((*st)["retdata"][0][5].get<std::string>().find("struct cfg"), std::string::npos);
 }
 
+// Runs work(0) to work(n - 1), each on a thread of its own, and waits for all of them. The threads
+// wait for one another before they begin, so a short call is not over before the last one exists.
+void at_once(size_t n, const std::function<void(size_t)>& work) {
+    std::latch start(static_cast<std::ptrdiff_t>(n));
+    std::vector<std::thread> threads;
+    for (size_t th = 0; th < n; ++th)
+        threads.emplace_back([&, th] {
+            start.arrive_and_wait();
+            work(th);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(SodiffTest, EightThreadsAtOnceGiveTheSequentialAnswers) {
     const Trees& t = trees();
     struct Call {
@@ -350,21 +367,18 @@
     // One list per thread, all made beforehand, so the threads never write to the same list and
     // need no lock.
     std::vector<std::vector<std::string>> seen(8);
-    std::vector<std::thread> threads;
-    for (size_t th = 0; th < 8; ++th)
-        threads.emplace_back([&, th] {
-            for (size_t i = 0; i < calls.size(); ++i) {
-                // With twelve calls, thread 3 makes call (10 + 3) % 12 = 1 at its step 10.
-                // Different comparisons thus overlap, and the check below uses the same sum to
-                // find the matching answer.
-                const Call& c = calls[(i + th) % calls.size()];  // each thread starts elsewhere
-                auto rec = vidadizuruvu::sodiff(c.old_so, c.old_root, c.new_so, c.new_root);
-                // A missing record is noted as "None", so it shows up as a mismatch instead of
-                // being dereferenced within a thread.
-                seen[th].push_back(rec ? tool::json_dumps(*rec) : "None");
-            }
-        });
-    for (auto& th : threads) th.join();
+    at_once(seen.size(), [&](size_t th) {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            // With twelve calls, thread 3 makes call (10 + 3) % 12 = 1 at its step 10. Different
+            // comparisons thus overlap, and the check below uses the same sum to find the
+            // matching answer.
+            const Call& c = calls[(i + th) % calls.size()];  // each thread starts elsewhere
+            auto rec = vidadizuruvu::sodiff(c.old_so, c.old_root, c.new_so, c.new_root);
+            // A missing record is noted as "None", so it shows up as a mismatch instead of being
+            // dereferenced within a thread.
+            seen[th].push_back(rec ? tool::json_dumps(*rec) : "None");
+        }
+    });
     for (size_t th = 0; th < 8; ++th)
         for (size_t i = 0; i < calls.size(); ++i)
             EXPECT_EQ(seen[th][i], sequential[(i + th) % calls.size()]) << "thread " << th << " call " << i;
@@ -493,18 +507,15 @@
     EXPECT_EQ(counted.starts(), std::vector<std::string>{"--serve"});
 
     // Calls at once need workers at once: at most one start per call running beside another.
-    std::vector<std::thread> threads;
-    // One slot for each thread, which keeps the last of its three answers.
-    std::vector<std::string> seen(4);
-    for (size_t th = 0; th < 4; ++th)
-        threads.emplace_back([&, th] {
-            for (int k = 0; k < 3; ++k)
-                seen[th] = counted.sodiff(t.old_lib + "libremove.so.1", "", t.new_lib + "libremove.so.1", "");
-        });
-    for (auto& th : threads) th.join();
-    for (const std::string& answer : seen)
-        EXPECT_EQ(answer, tool::json_dumps(*vidadizuruvu::sodiff(t.old_lib + "libremove.so.1", "",
-                                                                 t.new_lib + "libremove.so.1", "")));
+    const std::string old_so = t.old_lib + "libremove.so.1", new_so = t.new_lib + "libremove.so.1";
+    // One list for each thread, which keeps all three of its answers.
+    std::vector<std::vector<std::string>> seen(4);
+    at_once(seen.size(), [&](size_t th) {
+        for (int k = 0; k < 3; ++k) seen[th].push_back(counted.sodiff(old_so, "", new_so, ""));
+    });
+    const std::string expected = tool::json_dumps(*vidadizuruvu::sodiff(old_so, "", new_so, ""));
+    for (size_t th = 0; th < seen.size(); ++th)
+        EXPECT_EQ(seen[th], std::vector<std::string>(3, expected)) << "thread " << th;
     // Four threads make twelve calls, but at most four run at once. The file still holds the start
     // from the first half, whose worker is reused, so that one counts among the four.
     EXPECT_LE(counted.starts().size(), 4u);
@@ -519,11 +530,14 @@
         dir_ = new TempDir("fakeworker");
         // The arguments reach the script as old object, old root, new object, new root and, on the
         // second try, --symbols-only, which is why it tests $5. $PPID is the serving worker that
-        // started it.
+        // started it. In the mode byname the old object's name gives the mode ("signal.so"), so
+        // that calls made at once can each have their own.
         testsupport::scripted_library(
             dir_->path(), VIDADIZURUVU_LIBRARY, SCRIPTED_WORKER,
             "#!/bin/sh\n"
-            "case \"$FAKE_WORKER_MODE\" in\n"
+            "mode=$FAKE_WORKER_MODE\n"
+            "if [ \"$mode\" = byname ]; then mode=${1%.so}; fi\n"
+            "case \"$mode\" in\n"
             "  signal) kill -SEGV $$ ;;\n"
             "  garbage) echo 'not a record'; exit 0 ;;\n"
             "  fail) echo 'first line' >&2; echo 'the reason' >&2; exit 4 ;;\n"
@@ -558,13 +572,43 @@
         ::setenv("FAKE_WORKER_MODE", mode, 1);
         // Neither file exists; the script only repeats the names, so they serve to tell the
         // objects apart in messages.
-        char* answer = call_("a.so", "", "b.so", "");
+        const std::optional<std::string> text = answer("a.so", "b.so");
         ::unsetenv("FAKE_WORKER_MODE");
-        if (!answer) return std::nullopt;
-        Json rec = tool::json_loads(answer);
-        // Released only after parsing, since the parser reads from the library's memory.
-        free_(answer);
+        if (!text) return std::nullopt;
+        Json rec = tool::json_loads(*text);
         return rec;
+    }
+    // The library's answer for two objects without debug roots, in whatever mode is set.
+    static std::optional<std::string> answer(const std::string& old_so, const std::string& new_so) {
+        char* raw = call_(old_so.c_str(), "", new_so.c_str(), "");
+        if (!raw) return std::nullopt;
+        std::string text = raw;
+        // Released only after copying, since the text lies in the library's memory.
+        free_(raw);
+        return text;
+    }
+
+    // The threads of every test here that makes calls at once. The suite shares its servers, so
+    // a test with more threads would leave more of them than CrashesAtOnceCostNoServer allows.
+    static constexpr size_t kAtOnce = 4;
+    struct Objects {
+        std::string old_so, new_so;
+    };
+    // Makes the calls of each list in order on a thread of its own, each in the mode its old
+    // object names, and returns the records in the same places; a missing one is null.
+    static std::vector<std::vector<Json>> run_at_once(const std::vector<std::vector<Objects>>& calls) {
+        std::vector<std::vector<std::optional<std::string>>> seen(calls.size());
+        // Set and unset while no thread runs: the environment must not change beside a reader.
+        ::setenv("FAKE_WORKER_MODE", "byname", 1);
+        at_once(calls.size(), [&](size_t th) {
+            for (const Objects& o : calls[th]) seen[th].push_back(answer(o.old_so, o.new_so));
+        });
+        ::unsetenv("FAKE_WORKER_MODE");
+        // Parsed here, where an error fails the test; in a thread it would end the program.
+        std::vector<std::vector<Json>> records(seen.size());
+        for (size_t th = 0; th < seen.size(); ++th)
+            for (const auto& text : seen[th]) records[th].push_back(text ? tool::json_loads(*text) : Json());
+        return records;
     }
     // Static, because the suite set-up fills them before any test object exists.
     static inline TempDir* dir_ = nullptr;
@@ -615,6 +659,37 @@
     EXPECT_EQ((*rec)["retmsg"], "worker ended by signal 6");
 }
 
+TEST_F(FakeWorkerTest, FailuresAtOnceReachTheirOwnCallers) {
+    const std::vector<std::pair<std::string, std::string>> modes = {
+        {"signal", "worker ended by signal 11"},
+        {"garbage", "worker failed with exit status 0"},
+        {"fail", "worker failed with exit status 4: the reason"},
+        {"abort", "worker ended by signal 6"},
+        {"abortall", "worker ended by signal 6"},
+    };
+    // Each thread starts with another mode, so different failures overlap. Each new object has a
+    // name of its own, which tells the answers of the mode that names it apart.
+    std::vector<std::vector<Objects>> calls(kAtOnce);
+    for (size_t th = 0; th < kAtOnce; ++th)
+        for (size_t i = 0; i < modes.size(); ++i)
+            calls[th].push_back({modes[(i + th) % modes.size()].first + ".so",
+                                 "b" + std::to_string(th) + "-" + std::to_string(i) + ".so"});
+    const auto records = run_at_once(calls);
+    for (size_t th = 0; th < kAtOnce; ++th)
+        for (size_t i = 0; i < modes.size(); ++i) {
+            SCOPED_TRACE("thread " + std::to_string(th) + " call " + std::to_string(i));
+            const auto& [mode, message] = modes[(i + th) % modes.size()];
+            const Json& rec = records[th][i];
+            // Only this mode succeeds on its second run, by the symbol tables.
+            const bool recovered = mode == "abort";
+            EXPECT_EQ(rec["retcode"], recovered ? 0 : 1);
+            EXPECT_EQ(rec["retmsg"],
+                      recovered ? "compared without debug information: " + calls[th][i].new_so + ": " + message
+                                : message);
+            EXPECT_EQ(rec["rettotal"][0], recovered ? 1 : 0);
+        }
+}
+
 TEST_F(FakeWorkerTest, CrashEndsOnlyItsOwnComparison) {
     // Each comparison runs in a process of its own below the serving worker: one killed by a
     // signal leaves the server to answer the next call.
@@ -636,6 +711,28 @@
     EXPECT_EQ((*after)["retmsg"], server);
 }
 
+TEST_F(FakeWorkerTest, CrashesAtOnceCostNoServer) {
+    // Every thread has its comparisons crash between others that name the server they ran under.
+    const std::vector<Objects> steps = {
+        {"server.so", "b.so"}, {"signal.so", "b.so"}, {"server.so", "b.so"},
+        {"signal.so", "b.so"}, {"server.so", "b.so"},
+    };
+    std::set<std::string> servers;
+    for (const std::vector<Json>& records : run_at_once(std::vector<std::vector<Objects>>(kAtOnce, steps)))
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const bool crashed = steps[i].old_so == "signal.so";
+            const std::string message = records[i]["retmsg"];
+            EXPECT_EQ(records[i]["retcode"], crashed ? 1 : 0) << message;
+            if (crashed) {
+                EXPECT_EQ(message, "worker ended by signal 11");
+            } else {
+                servers.insert(message);
+            }
+        }
+    // A call may get any idle server, so the ids are only counted: replacements would add to them.
+    EXPECT_LE(servers.size(), kAtOnce);
+}
+
 TEST_F(FakeWorkerTest, ServerKilledFromOutsideIsReplaced) {
     // The call is tried once more on a new server; when that one is killed too, the call fails
     // naming how, and the next call gets a server of its own again.
@@ -670,6 +767,22 @@
     EXPECT_EQ((*after)["retmsg"], (*server)["retmsg"]);
 }
 
+TEST_F(FakeWorkerTest, ComparisonsBlockedAtOnceEachFailAtTheBound) {
+    std::vector<std::vector<Objects>> calls(kAtOnce);
+    for (size_t th = 0; th < kAtOnce; ++th) calls[th].push_back({"block.so", "b" + std::to_string(th) + ".so"});
+    ::setenv("TARNIXER_ABI_TIMEOUT_SECONDS", "1", 1);
+    const auto records = run_at_once(calls);
+    ::unsetenv("TARNIXER_ABI_TIMEOUT_SECONDS");
+    for (size_t th = 0; th < kAtOnce; ++th) {
+        EXPECT_EQ(records[th][0]["retcode"], 1);
+        EXPECT_EQ(records[th][0]["retmsg"],
+                  "comparing block.so with " + calls[th][0].new_so + " did not end within 1 seconds");
+    }
+    auto after = run("server");
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after)["retcode"], 0);
+}
+
 TEST_F(FakeWorkerTest, WorkerNeverSeesDebuginfodUrls) {
     ::setenv("DEBUGINFOD_URLS", "https://debuginfod.example.org", 1);
     ::setenv("KEEP_ME", "kept", 1);
